Most numeric material settings on qMaterial have no upper limit, and pressure and surface tension have no lower one either, so nothing tells Maya what range their sliders should cover. Give these settings sensible slider ranges. Values beyond a range must still be accepted when typed. The volume conservation slider should end at the value where the compute clamps the setting, so artists can see where raising it stops having an effect.

addDouble can give an attribute a hard minimum and a hard maximum, and nothing else. hasMax defaults to false, so a call such as the one for restScale, which passes only true and 0.0, leaves the upper end open. The calls for pressure and surfaceTension pass false for the minimum as well, so those two attributes have no limit at either end. Maya then has to pick a slider range itself, and that range probably has little to do with useful material values. Volume conservation has a further problem: readValues clamps it to 50.0, so a user can raise the setting past 50 without any visible sign that the extra amount is dropped.

Passing hasMax as true would give the sliders an end, but it would also reject larger values that users can enter today and that saved scenes may hold. Soft limits suit this better, because they guide the slider without restricting the value, and MFnNumericAttribute already has setSoftMin and setSoftMax. I put them in a small helper, setSliderRange, which runs once the attributes exist, so the signature of addDouble and its calls can stay as they are. The helper asks hasMin first and sets a soft minimum only where no hard one exists, since a hard minimum already fixes the lower end of the slider. Poisson's ratio already has hard limits at both ends, so it gets no soft range.

The number 50.0 is now needed in two places, the clamp in readValues and the slider range. I name it kMaxVolumeConservation and use it in both, so the slider cannot drift away from the clamp. The clamp itself keeps its value. For settings that have a separate exponent, the range covers only the mantissa, because the exponent menu handles larger steps.

Take restScale. Today it has a hard minimum of 0 and no soft maximum; afterwards its soft maximum is 2, and a typed 3.5 is still stored and read as 3.5. Pressure goes from no limits to a soft range of -10 to 10, and -25 can still be entered. A volume conservation of 80 is read as 50 both before and after, but now the slider stops at 50. The ranges are my judgement of convenient working values, so it still has to be checked that each default falls inside its range. A default outside would remain valid, but it would be awkward to drag.

A test should read the soft limits back with getSoftMin and getSoftMax, and confirm that hasMax is still false for the settings that get a range. It should also set restScale above 2 and pressure below -10 through plugs and expect those values back unchanged. For volumeConservation, the soft maximum should be 50, and a setting of 80 should build the same maps as a setting of 50. Poisson's ratio should report no soft limits.

@@ -79,7 +79,21 @@
   return true;
 }
 
-// Creates one double setting and registers it. min and max are ignored unless their flag is set.
+// readValues clamps the volume conservation mantissa here, and its slider ends at the same value.
+constexpr double kMaxVolumeConservation = 50.0;
+
+// Gives a numeric setting the range its slider covers. These are soft limits: a value outside them
+// can still be typed or loaded. A hard minimum already ends the slider, so low is used only where
+// there is none.
+MStatus setSliderRange(const MObject& attribute, double low, double high) {
+  MFnNumericAttribute n(attribute, &QSTATUS.status);
+  if (!n.hasMin()) QSTATUS = n.setSoftMin(low);
+  QSTATUS = n.setSoftMax(high);
+  return MStatus::kSuccess;
+}
+
+// Creates one double setting and registers it. min and max are hard limits, ignored unless their
+// flag is set; setSliderRange adds the soft ones.
 // The attribute is not keyable, so it needs the channel box flag to be shown there at all.
 MStatus addDouble(MObject& attribute, const char* longName, const char* shortName, double value, bool hasMin,
                   double min, bool hasMax = false, double max = 0.0) {
@@ -141,10 +155,23 @@
   addExponent(ae_bendStiffnessExp, "bendStiffnessExp", "bSe", -5, -10, 11);
   addDouble(ad_clothMassDensity, "clothMassDensity", "cmD", static_cast<double>(0.1f), true, 0.0);
   addDouble(ad_restScale, "restScale", "rSt", 1.0, true, 0.0);
-  // Pressure and surface tension have no lower limit, so negative values can be entered; the
+  // Pressure and surface tension have no hard lower limit, so negative values can be entered; the
   // minimum passed here is ignored.
   addDouble(ad_pressure, "pressure", "pW", 0.0, false, 0.0);
   addDouble(ad_surfaceTension, "surfaceTension", "sT", 0.0, false, 0.0);
+
+  // Where a setting has an exponent, the range is that of the mantissa alone. Poisson's ratio has
+  // hard limits at both ends and needs no range here.
+  setSliderRange(ad_youngsModulus, 0.0, 100.0);
+  setSliderRange(ad_volumeConservation, 0.0, kMaxVolumeConservation);
+  setSliderRange(ad_massDensity, 0.0, 2000.0);
+  setSliderRange(ad_tensileStiffness, 0.0, 10.0);
+  setSliderRange(ad_shearStiffness, 0.0, 10.0);
+  setSliderRange(ad_bendStiffness, 0.0, 10.0);
+  setSliderRange(ad_clothMassDensity, 0.0, 1.0);
+  setSliderRange(ad_restScale, 0.0, 2.0);
+  setSliderRange(ad_pressure, -10.0, 10.0);
+  setSliderRange(ad_surfaceTension, -10.0, 10.0);
 
   MFnTypedAttribute t;
   ax_iGeo = t.create("iGeo", "iGo", qGeoData::kTypeId, MObject::kNullObj, &QSTATUS.status);
@@ -337,7 +364,7 @@
        "Error: retrieving poissonsRatio attribute: qMaterial")
   READ(const double density = qMaya::inputDoubleAtLeast(block, ad_massDensity, 0.0, &s),
        "Error: retrieving density attribute: qMaterial")
-  READ(const double volume = qMaya::inputDoubleClamped(block, ad_volumeConservation, 0.0, 50.0, &s),
+  READ(const double volume = qMaya::inputDoubleClamped(block, ad_volumeConservation, 0.0, kMaxVolumeConservation, &s),
        "Error: retrieving volumeConservatoin attribute: qMaterial")
   READ(const short volumeExp = qMaya::inputShort(block, ae_volumeConservationExp, &s),
        "Error: retrieving volumeConservationExp attribute: qMaterial")
